Airspaces that are already loaded give wrong answers once the earth model setting is switched. A polygon keeps the border coordinates of the model it was loaded with, while the aircraft's position is converted with the new one, so the wrong stretch of border can be taken as nearest. A circle can also report a point just within its radius as outside, although its signed distance is negative. After a switch in either direction, polygon distances and bearings should refer to the right border point without a reload. A circle's inside answer should agree with its distance near the border.

The header says that `earth_model_wgs84` is read on every call, so that a change applies to the next computation. That holds for `DistanceBearing`, which works from latitudes and longitudes. It does not hold for `CPoint2D`, whose constructor reads the setting once and stores `_x`, `_y` and `_z` for good. A border made before a switch therefore keeps the old coordinates, while `Range` builds its query point `p` with the new ones.

The mismatch is more than the small difference between an ellipsoid and a sphere. In the sphere branch `_x` is minus the radius times the two cosines, and in the ellipsoid branch it is a plain product of positive sign. The x axes of the two frames point in opposite directions. A query point in one frame and a border in the other are thousands of kilometres apart, and the comparison of segments is made on mirrored geometry.

Take a box from latitude -1 to 1 and longitude 10 to 11, loaded under WGS84, and then switch to the sphere. For a query at latitude 0, longitude 9.9, the border's near edge has x of about 6.28 million metres, but the query gets about -6.28 million. In that mirrored arrangement the edge at longitude 11 is closer than the edge at longitude 10. The present lines therefore pick the far edge, convert it back with the sphere's inverse to longitude 169, and return about 17,700 km, where the right answer is about 11.1 km.

Inside the same box the error also goes the unsafe way for a warning. At latitude 0, longitude 10.4, the near edge is 0.4 degrees away, about 44.5 km, but the far edge is chosen again, converted back to longitude 169 as before, and the result is about 17,600 km of depth. Warnings and the map's selection of near airspaces both rest on these distances.

The obvious repair is to recompute every stored border when the setting changes. This file has no notice of such a change, though, and `Range` is const, so a lazy recomputation would write to the points during a read. The callers include the warning pass and the map's touch handling, which probably run in different threads, so I do not want a hidden write there.

I prefer to go the other way and measure in the model the border was made in. The straight-line search only has to find which border point is nearest, and either model does that well as long as both sides use the same one. The distance and bearing handed out still come from `DistanceBearing` between two geographic positions, so they follow the current setting, as the header promises.

That needs the conversions with the model as an argument, which the constructors do not offer. I move their bodies into `ToEarthCentred` and `FromEarthCentred`, and both constructors pass `earth_model_wgs84`. Anyone making a `CPoint2D` gets the same coordinates as today, including the quick path that falls back on the library. I carry the sphere's inverse over as it stands, with longitude 0 for `y == 0`; what it gives on the 180th meridian is a separate matter.

`Range` also has to know which model a border was made in, and there is no member that records it. The opposite x axes give the answer cheaply. On the ellipsoid, x is positive for longitudes within 90 degrees of the prime meridian, and on the sphere it is negative there. `MadeOnEllipsoid` compares the sign of `_x` with the longitude of the first point whose `_x` is not zero. This takes no trigonometry and normally looks at one point, which matters because the comments name the e-reader's emulated floating point as a cost.

The edge cases of that test are few. A point at longitude 90 or at a pole truncates to x = 0 in both models, so it is skipped. A polygon across the 180th meridian stores longitudes up to 360, so anything above 270 counts as the prime meridian's side again. If every point has x = 0 the border lies in one plane and encloses nothing, and the current setting is used.

The test assumes that one border never mixes models. The constructor of `CAirspace_Area` could break that, because it remakes the points of negative longitude with the setting of that moment. Adding 360 degrees does not move a point, so I only change `_lon` and keep the earth-centred coordinates the point came with. The longitude stored is the same as today, and a conversion is saved for each such point.

In `Range` the query point starts as a copy of the first border point and then gets its own position and coordinates, which avoids a first conversion with the wrong model. The existing check for fewer than two points stands before it, so that copy is safe. The best point is converted back with the same `wgs84` value. When the setting has not changed, the query coordinates, the inverse and therefore the result are what they are now.

Circles have no mixed frames, because their range comes from the centre and the radius. Their inside test has a smaller fault of the same origin: it first rejects by `_bounds`, a box built from border points every 4 degrees under the model of the load. Bearing 90 is not a multiple of 4, so for a 10 km circle the box reaches only about 9,994 m to the east. A point 9,997 m to the east has a range of about -3 m and is still reported as outside. After a switch to the sphere, a point on the equator 10,005 m east by WGS84 measures about 9,994 m, and the old box rejects it as well.

The box should only spare the distance computation for points far away, so I widen it in the circle's inside test by one percent of its width and height on each side. That is about two percent of the radius, while the two models differ by roughly half a percent and the 4 degree steps by less than a tenth. The sign of the range then decides near the border. `_bounds` itself stays as it is, since other code may use it, and the only answers that can change are points with a negative range that the box used to turn away.

A test should build the box above with the setting true, switch it to false and expect about 11.1 km with a bearing near 90, then do the same in the other direction, and restore the setting at the end. A polygon across the 180th meridian should go through the same switch, to pin that its shifted points stay in one model. For the 10 km circle, a point 9,997 m east should be inside and one 10,003 m east outside, both without a switch. A comparison of `Range` with and without a switch for the same box should differ only by the small difference of the two models.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The sphere's x axis leaves at longitude 180, the ellipsoid's at longitude 0:
+// coordinates of the two models must not be measured against each other.
 constexpr double kSphereRadius = 6371000.0;
+
+// The share of its width and height by which a circle's box is widened for the
+// inside test: the box comes from a point every 4 degrees and from the earth
+// model of the load, both well within this of the circle measured now.
+constexpr double kCircleBoxMargin = 0.01;
 
 // Limits beyond 1000 km (or flight level 10000) are damaged numbers of a file;
 // kept within them, every distance and limit in metres fits an int.
@@ -32,6 +39,40 @@
   out.FL = Within(alt.FL, kHighestFL);
   out.AGL = Within(alt.AGL, kHighestLimit);
   return out;
+}
+
+// The position of earth-centred coordinates given in whole metres of the
+// ellipsoid (wgs84) or of the sphere.
+void FromEarthCentred(bool wgs84, int x, int y, int z, double& lat, double& lon) {
+  if (wgs84) {
+    double h;
+    GeographicLib::Geocentric::WGS84().Reverse(x, y, z, lat, lon, h);
+    return;
+  }
+  double s = z / kSphereRadius;
+  if (s > 1) s = 1;
+  if (s < -1) s = -1;
+  lat = asin(s) * RAD_TO_DEG;
+  if (y == 0)
+    lon = 0;
+  else if (y > 0)
+    lon = atan(static_cast<double>(x) / y) * RAD_TO_DEG + 90;
+  else
+    lon = atan(static_cast<double>(x) / y) * RAD_TO_DEG - 90;
+}
+
+// Whether a border carries the ellipsoid's coordinates or the sphere's: the
+// setting may have changed since its points were made. The x axes of the two
+// are opposite, so the first point off the plane x = 0 tells, without any
+// trigonometry. Longitudes reach 360 in a border across the 180th meridian.
+bool MadeOnEllipsoid(const CPoint2DArray& points) {
+  for (const CPoint2D& p : points) {
+    if (p._x == 0) continue;
+    const double lon = std::fabs(p._lon);
+    const bool primeSide = lon < 90 || lon > 270;
+    return (p._x > 0) == primeSide;
+  }
+  return earth_model_wgs84;
 }
 
 // Whole metres of a coordinate computed within far less than a millimetre:
@@ -99,39 +140,31 @@
   return SureMetres(X) && SureMetres(Y) && SureMetres(Z);
 }
 
-}  // namespace
-
-CPoint2D::CPoint2D(double lat, double lon) : _lat(lat), _lon(lon) {
-  if (earth_model_wgs84) {
+// The earth-centred coordinates of a position at height 0, in whole metres of
+// the ellipsoid (wgs84) or of the sphere.
+void ToEarthCentred(bool wgs84, double lat, double lon, int& x, int& y, int& z) {
+  if (wgs84) {
     double X, Y, Z;
     if (!QuickGeocentric(lat, lon, X, Y, Z)) GeographicLib::Geocentric::WGS84().Forward(lat, lon, 0, X, Y, Z);
-    _x = static_cast<int>(X);
-    _y = static_cast<int>(Y);
-    _z = static_cast<int>(Z);
-  } else {
-    const double la = lat * DEG_TO_RAD, lo = lon * DEG_TO_RAD;
-    _x = static_cast<int>(-kSphereRadius * cos(la) * cos(lo));
-    _y = static_cast<int>(kSphereRadius * cos(la) * sin(lo));
-    _z = static_cast<int>(kSphereRadius * sin(la));
-  }
+    x = static_cast<int>(X);
+    y = static_cast<int>(Y);
+    z = static_cast<int>(Z);
+    return;
+  }
+  const double la = lat * DEG_TO_RAD, lo = lon * DEG_TO_RAD;
+  x = static_cast<int>(-kSphereRadius * cos(la) * cos(lo));
+  y = static_cast<int>(kSphereRadius * cos(la) * sin(lo));
+  z = static_cast<int>(kSphereRadius * sin(la));
+}
+
+}  // namespace
+
+CPoint2D::CPoint2D(double lat, double lon) : _lat(lat), _lon(lon) {
+  ToEarthCentred(earth_model_wgs84, lat, lon, _x, _y, _z);
 }
 
 CPoint2D::CPoint2D(int x, int y, int z) : _x(x), _y(y), _z(z) {
-  if (earth_model_wgs84) {
-    double h;
-    GeographicLib::Geocentric::WGS84().Reverse(x, y, z, _lat, _lon, h);
-  } else {
-    double s = z / kSphereRadius;
-    if (s > 1) s = 1;
-    if (s < -1) s = -1;
-    _lat = asin(s) * RAD_TO_DEG;
-    if (y == 0)
-      _lon = 0;
-    else if (y > 0)
-      _lon = atan(static_cast<double>(x) / y) * RAD_TO_DEG + 90;
-    else
-      _lon = atan(static_cast<double>(x) / y) * RAD_TO_DEG - 90;
-  }
+  FromEarthCentred(earth_model_wgs84, x, y, z, _lat, _lon);
 }
 
 double CPoint2D::DistanceXYZ(const CPoint2D& p) const {
@@ -332,7 +365,9 @@
   // that range by the inside tests.
   if (!_geopoints.empty() && _bounds.minx < -90 && _bounds.maxx > 90) {
     for (CPoint2D& p : _geopoints) {
-      if (p._lon < 0) p = CPoint2D(p._lat, p._lon + 360);
+      // The same place: its earth-centred coordinates stay, and with them the
+      // one earth model of the whole border.
+      if (p._lon < 0) p._lon += 360;
     }
     CalcBounds();
   }
@@ -378,7 +413,13 @@
   bearing = 0;
   if (_geopoints.size() < 2) return 1e9;
   longitude = IntoBoundsRange(_bounds, longitude);
-  const CPoint2D p(latitude, longitude);
+  // The nearest point is sought in the earth model the border was made in,
+  // whatever the setting says now.
+  const bool wgs84 = MadeOnEllipsoid(_geopoints);
+  CPoint2D p = _geopoints[0];
+  p._lat = latitude;
+  p._lon = longitude;
+  ToEarthCentred(wgs84, latitude, longitude, p._x, p._y, p._z);
   unsigned best = 0;
   bool first = true;
   CPoint2D bestPoint = _geopoints[0];
@@ -398,9 +439,11 @@
     }
     if (crossings) wn += WindingStep(_geopoints[i], _geopoints[i + 1], longitude, latitude);
   }
-  const CPoint2D border(bestPoint._x, bestPoint._y, bestPoint._z);
+  double borderLat, borderLon;
+  FromEarthCentred(wgs84, bestPoint._x, bestPoint._y, bestPoint._z, borderLat, borderLon);
+  // Between positions, so in the earth model set now.
   double distance = 0;
-  DistanceBearing(latitude, longitude, border._lat, border._lon, &distance, &bearing);
+  DistanceBearing(latitude, longitude, borderLat, borderLon, &distance, &bearing);
   return wn != 0 ? -distance : distance;
 }
 
@@ -447,7 +490,12 @@
 }
 
 bool CAirspace_Circle::IsHorizontalInside(double longitude, double latitude) const {
-  if (!BoundsInside(longitude, latitude)) return false;
+  // The box only spares the distance of points well outside; near the border
+  // the distance decides.
+  const double mx = kCircleBoxMargin * (_bounds.maxx - _bounds.minx);
+  const double my = kCircleBoxMargin * (_bounds.maxy - _bounds.miny);
+  if (!(latitude > _bounds.miny - my && latitude < _bounds.maxy + my)) return false;
+  if (!(longitude > _bounds.minx - mx && longitude < _bounds.maxx + mx)) return false;
   double bearing;
   return Range(longitude, latitude, bearing) < 0;
 }
